The input-method tests say little about malformed or borderline input. A composition block with inconsistent sizes records a failure at best, and the helper still reads text from it, so the run may crash instead of naming the problem. No test sends a stray non-UTF-8 byte through the editing and text events, uses an extreme cursor or a cut-short locale name, or gives the steps a selection ending past the text, a byte count shorter than the string or an empty result. Please cover these cases and have inconsistent blocks reported as ordinary failures.

The weakest point is ImeParseBlock, because it turns a raw block into something the tests can compare. It copies eight header words, expects textBytes to be at least 2 and then indexes the text with textBytes / 2 - 1. EXPECT_GE records a failure but does not stop the function, so the bad value is used on the next line anyway.

Take a block whose textBytes is 0. The present lines record the failure and then compute 0 / 2 - 1 in u32, which is 4294967295, and read a char16_t at that index. The process most likely dies there, and the useful message is lost among the consequences. A textBytes of 3 is quieter: it passes the check, 3 / 2 - 1 gives index 0, and an odd byte count goes unnoticed as long as that unit is zero.

I want the helper to decide whether the layout makes sense before it touches the text. The block comes from MemAlloc, and MemSize gives its usable size, which is at least what was asked for. So the header plus textBytes plus clauseBytes must never exceed that size. The comparison is only an upper bound, because the heap may round a request up, and demanding equality would fail on correct blocks. I do the sum in u64 so that absurd header words cannot wrap it back into range.

When the layout is wrong, the helper should call ADD_FAILURE with the numbers and return a block without text. The function returns a value, so an ASSERT macro cannot be used in it, and an explicit return is the simple alternative. With textBytes 0 the new lines report text of 0 bytes and the size of the block, and the caller's own comparisons then fail in the ordinary way. An odd count of 3 is reported in the same place. The old lower limit of 2 stays as part of this condition, so that check is not weakened.

Once the text is read, the remaining words can be checked against it. The start must not lie after the end, the end must not lie after the text, and the clause bytes must match the clause count times the size of ImeClause. The caret is different: Ime.h defines it as start plus the cursor for a composition, but says nothing of it for a result. I therefore require it to lie between start and end only while composing is nonzero. Putting these checks in the helper applies them to each block it parses, with no repetition in the tests.

Next comes malformed text on its real route, through SDL's queue. Ime.h promises that invalid UTF-8 becomes U+FFFD, and a test should show this for both the editing event and the text event. With the mirror at "ab" and the caret at 1, an editing event of k, byte 0xFF and z with cursor 2 should give a, k, U+FFFD, z, b. The start is 1, the end is 4 and the caret is 3, because the replaced byte counts as one character.

A text event of 0xFF and q then closes that composition. Both the result block and the end block should hold a, U+FFFD, q, b with start and end at 3, and no ordinary characters should arrive. I use a single 0xFF on purpose. A truncated multi-byte sequence could reasonably become one replacement or several, and the header does not say which, so a test should not settle that by accident.

While the layer is off, a composition changes nothing whatever its bytes are. One more editing event with a stray byte, placed beside the valid ones in that test, covers this. The list of expected records needs no new entry, which is exactly the point: had the event produced a record, the list would no longer match. It goes before the first Text call, so the order of key-downs and the text they typed is not disturbed.

For the cursor, the rows already include 99 and -5, but not the first value past the end or the limits of i32. The composition there has 42 characters in 43 UTF-16 units, since one character needs two units. Cursor 42 is therefore the end and 43 is the first value beyond it, and both should give caret 43. INT32_MAX should also give 43 and INT32_MIN should give 0. The start is 0 in these rows, so these limits would not catch an overflow in code that adds the cursor to the start before cutting it to the length.

The locale table has full names but few fragments. Ime.h matches prefixes, so "ko" and "ja" alone must give 1 and 4, while "k", "j", "z", "zh_" and "zh_T" must give 0. "zh_MO.UTF-8" is complete but belongs to neither Chinese group in the header, so it also gives 0. I leave out upper-case names, because the header does not say how case is treated.

The steps can be driven directly for what events express poorly. With the text "abc", start 1 and end 9, composing the first 2 bytes of "xyz" should give "axy" with end 3. That shows both that the selection is cut at the text and that the byte count, not the terminator, ends the input. INT32_MAX as the cursor puts the caret at 3 here, this time with a nonzero start. An empty result then removes the composition and leaves "a" with start and end at 1.

ImeEndComposition is documented to clear the caret, the Korean mark and the clause count too, whereas the present lines after it look only at composing and at start against end. I add the caret and the clause count there, and check the Korean mark in the new steps test, where composing in Korean has set it first. I considered a reversed selection that lies inside the text, but the header does not define its result, so I leave it alone. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -25,16 +25,35 @@
     std::u16string text;  // without the terminator
 };
 
-Block ImeParseBlock(const void* data) {
-    Block b;
-    u32   header[8];
+// The block's words must agree with one another and with the size of the heap block. One whose
+// text cannot be read is a failure and comes back without text.
+Block ImeParseBlock(void* data) {
+    Block     b{};
+    const u32 size = data ? MemSize(data) : 0;
+    if (size < IME_BLOCK_HEADER) {
+        ADD_FAILURE() << "a composition block of " << size << " bytes";
+        return b;
+    }
+    u32 header[8];
     std::memcpy(header, data, sizeof(header));
     b.start = header[0], b.end = header[1], b.caret = header[2], b.composing = header[3];
     b.korean = header[4], b.clauses = header[5], b.textBytes = header[6], b.clauseBytes = header[7];
-    const char16_t* text = (const char16_t*)((const u8*)data + 32);
-    EXPECT_GE(b.textBytes, 2u);
+    const u64 used = (u64)IME_BLOCK_HEADER + b.textBytes + b.clauseBytes;
+    if (b.textBytes < 2 || b.textBytes % 2 || used > size) {
+        ADD_FAILURE() << "text of " << b.textBytes << " and clauses of " << b.clauseBytes
+                      << " bytes in a block of " << size;
+        return b;
+    }
+    EXPECT_EQ(b.clauseBytes, b.clauses * sizeof(ImeClause));
+    const char16_t* text = (const char16_t*)((const u8*)data + IME_BLOCK_HEADER);
     EXPECT_EQ(text[b.textBytes / 2 - 1], 0);
     b.text.assign(text, b.textBytes / 2 - 1);
+    EXPECT_LE(b.start, b.end);
+    EXPECT_LE(b.end, b.text.size());
+    if (b.composing) {
+        EXPECT_GE(b.caret, b.start);
+        EXPECT_LE(b.caret, b.end);
+    }
     return b;
 }
 
@@ -194,6 +213,31 @@
     EXPECT_EQ(typed, want);
 }
 
+// A stray byte in an event stands as one U+FFFD in the text, and the cursor counts it as one
+// character; the text around it is kept.
+TEST_F(ImeTest, StrayBytesInEventsBecomeReplacementCharacters) {
+    Mirror(u"ab", 1);
+    Editing("k\xff" "z", 2);
+    std::u16string chars;
+    std::vector<Block> got = Blocks(&chars);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, u"ak\ufffdzb");
+    EXPECT_EQ(got[0].start, 1u);
+    EXPECT_EQ(got[0].end, 4u);
+    EXPECT_EQ(got[0].caret, 3u);
+
+    Text("\xff" "q");
+    got = Blocks(&chars);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Block& b : got) {
+        EXPECT_EQ(b.text, u"a\ufffdqb");
+        EXPECT_EQ(b.start, 3u);
+        EXPECT_EQ(b.end, 3u);
+        EXPECT_EQ(b.composing, 0u);
+    }
+    EXPECT_TRUE(chars.empty());
+}
+
 TEST_F(ImeTest, LongCompositionsArriveWholeAndTheCursorCountsCharacters) {
     Mirror(u"", 0);
     // 40 characters of 3 bytes and one of 4 (two UTF-16 units): beyond SDL's 32-byte event.
@@ -210,7 +254,8 @@
     struct Row {
         i32 cursor;
         u32 caret;
-    } rows[] = {{0, 0}, {40, 40}, {41, 42}, {42, 43}, {99, 43}, {-5, 0}};
+    } rows[] = {{0, 0},   {40, 40}, {41, 42},        {42, 43},      {43, 43},
+                {99, 43}, {-5, 0},  {INT32_MAX, 43}, {INT32_MIN, 0}};
     for (const Row& r : rows) {
         Restart(true);
         Editing(utf8.c_str(), r.cursor);
@@ -237,6 +282,7 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     };
     Editing("\u306b", 1);
+    Editing("\xff" "k", 2);  // not UTF-8: no record either
     Editing(std::string(20, 'k').append("\u306b\u307b\u3093\u3054").c_str(), 3);  // an extended event
     Text("\u65e5\U0001F600");
     key(SDL_SCANCODE_A);
@@ -309,7 +355,10 @@
         const char* locale;
         u32         language;
     } rows[] = {{"ko_KR.UTF-8", 1}, {"zh_TW.UTF-8", 2}, {"zh_HK", 2}, {"zh_CN.UTF-8", 3}, {"zh_SG", 3},
-                {"ja_JP.UTF-8", 4}, {"zh", 0},          {"en_US.UTF-8", 0}, {"C", 0}, {"", 0}};
+                {"ja_JP.UTF-8", 4}, {"zh", 0},          {"en_US.UTF-8", 0}, {"C", 0}, {"", 0},
+                // Names cut short, and a Chinese territory of neither group.
+                {"ko", 1}, {"ja", 4}, {"k", 0}, {"j", 0}, {"z", 0}, {"zh_", 0}, {"zh_T", 0},
+                {"zh_MO.UTF-8", 0}};
     for (const Row& r : rows)
         EXPECT_EQ(ImeLanguageFromLocale(r.locale), r.language) << r.locale;
     EXPECT_EQ(ImeLanguageFromLocale(nullptr), 0u);
@@ -364,6 +413,29 @@
     ImeEndComposition(&comp);
     EXPECT_EQ(comp.composing, 0u);
     EXPECT_EQ(comp.start, comp.end);
+    EXPECT_EQ(comp.caret, 0u);
+    EXPECT_EQ(comp.clauseCount, 0u);
+}
+
+// The byte count ends the input, not a terminator; a selection that runs past the text is cut.
+TEST(ImeSteps, TheByteCountAndTheTextLimitWhatIsReplaced) {
+    ImeComposition comp{};
+    comp.text  = u"abc";
+    comp.start = 1;
+    comp.end   = 9;
+    ImeCompose(&comp, "xyz", 2, INT32_MAX, IME_LANG_KOR);
+    EXPECT_EQ(comp.text, u"axy");
+    EXPECT_EQ(comp.start, 1u);
+    EXPECT_EQ(comp.end, 3u);
+    EXPECT_EQ(comp.caret, 3u);
+    EXPECT_EQ(comp.korean, 1u);
+    ImeResult(&comp, "", 0);  // an empty result takes the composition away
+    EXPECT_EQ(comp.text, u"a");
+    EXPECT_EQ(comp.start, 1u);
+    EXPECT_EQ(comp.end, 1u);
+    EXPECT_EQ(comp.composing, 0u);
+    ImeEndComposition(&comp);
+    EXPECT_EQ(comp.korean, 0u);
 }
 
 }  // namespace
